Two register layouts can name the same configuration file. Today build_device_data then returns two files with one name, each listing the chips of both layouts, so some chips are described with another layout's bit names and no error is reported. This happens even when one of the two layouts is used by no chip.

When chips use different layouts that name the same file, that should be reported as an error naming the layouts, the file and a row, with no output produced. A layout that no chip uses should neither add a file nor cause an error.

The keys for the configuration texts are collected in `sections`, a map whose key is the configuration file name. Each chip with a layout adds its section key under `layout->file`. The closing loop walks `layouts.layouts` and looks up `layout.file` in the same map, producing one text per layout that finds an entry. That is only correct if a file name identifies exactly one layout, and nothing in this code establishes that. Once two layouts name the same file, collection merges their chips, and the closing loop cannot separate them again.

Take two layouts, `nor2` and `nor3`, both with file `spi.cfg`, and one chip for each, with section keys `K1` and `K2`. At present `sections["spi.cfg"]` ends up holding both keys. The closing loop then finds that entry twice, so `config_files` gets two entries named `spi.cfg`. One describes `K1` and `K2` with the bits of `nor2`, the other describes both with the bits of `nor3`. Whichever text is kept, one chip has the wrong description, and `errors` says nothing about it.

The second case is quieter. If only `nor2` is used and `nor3` merely sits in the layout set, the lookup by file name still succeeds for `nor3`. It therefore gets a text listing chips that never refer to it, although the comment above that loop says unused layouts produce none. If the caller writes the entries in order, which I think is likely, the later and wrong text replaces the right one.

For the unused layout the cure is to key `sections` by the layout itself. `layouts.find` returns a pointer to a `register_layout`, and the closing loop can look up the address of each element it visits. This assumes `find` returns a pointer into `layouts.layouts`, which its signature strongly suggests. The map is only ever searched and never iterated for output, so ordering by pointer value has no effect on the result, and the files still follow the order of the layouts.

Keying by layout is not enough when both layouts are in use, because two entries with the same name would remain, each now missing the other's chips. I could join the two texts into one file, but that depends on `config_file_text` producing something that can safely be concatenated. It would also need a rule for the same section key appearing under both layouts. The layout header describes the file as the one that describes every chip with that layout, so a shared file is more likely a mistake in the layout data than a feature. The function already promises all or nothing, so reporting the clash fits better.

The check belongs with the other row checks, before grouping, so that a clash appears beside layout and capacity problems and stops the build through the existing test of `out.errors`. It walks the rows, skips those with no layout or an unknown one, since `check_layout` already reports the latter, and remembers which layouts have claimed each file. A layout is reported at the first row that brings it to a file already claimed by another. Many chips on the same layout thus give one message instead of one per chip. In the example, with the `nor3` chip second in the table, its row is named together with `nor3`, `spi.cfg` and `nor2`.

`read_register_layouts` may already refuse repeated file names, and that still has to be checked. Even so, `build_device_data` accepts any `layout_set`, and the members of that struct are public, so it should not turn such a set into wrong files silently. Tables in which every layout has its own file get the same keys in the same order as before, because a layout and its file then correspond one to one.

Tests should pin down both cases. With two used layouts on one file, there should be one error naming both layouts, and both `database` and `config_files` should be empty, even when several chips use the second layout. With a used and an unused layout on one file, there should be no error and one configuration file, carrying the bits of the used layout. The second test should put the unused layout both before and after the used one, so that it does not pass by accident of order.

@@ -107,6 +107,28 @@
     if (key.empty() || key.size() > max_section_key)
         errors.push_back(row.where() + ": configuration section key '" + key + "' must be 1 to " +
                          std::to_string(max_section_key) + " characters");
+}
+
+// A config file describes the chips of one layout, so two layouts in use must not name the same
+// file. Each further layout of a file is reported once, at the first row that uses it. Layouts
+// that no row uses are ignored, and unknown layout names are left to check_layout.
+void check_config_files(const std::vector<chip_row>& rows, const layout_set& layouts, std::vector<std::string>& errors)
+{
+    std::map<std::string, std::vector<const register_layout*>> users;  // config file -> layouts in first-use order
+    for (const auto& row : rows) {
+        if (row.reg_layout.empty())
+            continue;
+        const auto* layout = layouts.find(row.reg_layout);
+        if (!layout)
+            continue;
+        auto& sharing = users[layout->file];
+        if (std::find(sharing.begin(), sharing.end(), layout) != sharing.end())
+            continue;
+        if (!sharing.empty())
+            errors.push_back(row.where() + ": layout " + layout->name + " names the configuration file '" +
+                             layout->file + "', which already belongs to layout " + sharing.front()->name);
+        sharing.push_back(layout);
+    }
 }
 
 // Fills one fixed-size device record. The row's chip_type must name a known family; this is
@@ -177,6 +199,7 @@
     // capacity errors.
     for (const auto& row : rows)
         check_layout(row, layouts, out.errors);
+    check_config_files(rows, layouts, out.errors);
     const auto groups = group_by_maker(rows);
     if (groups.size() > max_makers)
         out.errors.push_back(std::to_string(groups.size()) + " manufacturers; the file holds at most " +
@@ -191,7 +214,7 @@
     // Header, maker table and device table share one buffer sized exactly for the devices; any
     // gaps stay zero.
     std::vector<std::uint8_t> file(db_device_table_offset + rows.size() * device_def::record_size, 0);
-    std::map<std::string, std::vector<std::string>> sections;  // config file -> keys in first-use order
+    std::map<const register_layout*, std::vector<std::string>> sections;  // used layout -> keys in first-use order
     fhead_def head = shipped_header(groups.size(), rows.size());
     bool selected = false;
     std::size_t maker_index = 0;
@@ -212,9 +235,10 @@
             const auto dev = device_record(*chips[i], layout);
             std::memcpy(file.data() + device_offset, dev.data(), device_def::record_size);
             if (layout) {
-                // Keys are deduplicated per config file because different device names may give
-                // the same section key. The first use of a key fixes its place in the text.
-                auto& keys = sections[layout->file];
+                // Keys are deduplicated per layout because different device names may give the
+                // same section key. check_config_files has made sure that no other layout in use
+                // writes to this file. The first use of a key fixes its place in the text.
+                auto& keys = sections[layout];
                 const auto key = section_key(chips[i]->device_name());
                 if (std::find(keys.begin(), keys.end(), key) == keys.end())
                     keys.push_back(key);
@@ -243,9 +267,9 @@
     std::memcpy(file.data(), head.data(), fhead_def::record_size);
     out.database = std::move(file);
     // Config files follow the order of the layouts, not of the chips, and unused layouts produce
-    // none.
+    // none, even if they name the file of a layout in use.
     for (const auto& layout : layouts.layouts)
-        if (const auto it = sections.find(layout.file); it != sections.end())
+        if (const auto it = sections.find(&layout); it != sections.end())
             out.config_files.push_back({layout.file, config_file_text(layout, it->second)});
     return out;
 }
